When an item in the catalogue tree opens without its content, the status bar gives no sign of it. A damaged or busy package, an unreadable picture or a failed load leaves the first status panel empty. A link to a data source or item that does not exist does nothing at all. The status bar should say briefly what went wrong, and hovering over that text should name the item and its file, or the ids of the link. The text should stay until the next page opens, so users can tell a failure from an empty document.

The first status panel, `StatusPanels[0]`, is used for one thing on this path: the loading message. `resetStatusBar` clears it when an opening starts, and `preparePage` clears it again once the page is ready. Whatever happens in between, the panel ends up empty. A document that loads and a document that fails to load therefore leave the same status bar behind.

The failures themselves are handled quietly. `TreeNodeChangeTimer` runs `openNodePage` inside `bestEffort`, so an error there goes no further than that call. `openDocumentPage` fills the page inside a similar wrapper and then shows the page whether or not it was filled. `openPhotoPage` passes the bytes it read to the factory without checking whether there are any. In each case the code has the fact at hand and drops it.

`GoToItem` has the same gap in another form. It looks for the source in `Catalogs` or for the item in `Tree`, and a failed lookup simply falls through. Pop-outs, printing, the side windows and start requests all come through this method, so a stale link from any of them looks like a click that was ignored.

The main obstacle is the clear in `preparePage`. Any text written before it is lost, and writing the text after `preparePage` is worse. That method waits at least 250 ms with `env().wait`, which probably processes events, and in the missing-file case `loading.end()` has already run by then. Another opening could finish inside that wait, and a late write would then put the older node's failure over the newer node's page.

So I take the clear out of `preparePage` and let each path decide what the panel says before the wait begins. A folder page needs nothing new, because `resetStatusBar` runs just before `openNodePage` and the folder branch should write nothing to the panel. The photo and document paths always write the panel, with an empty text when all is well, and this also removes the loading message after a good load.

I considered a message box through `message`, which this code already uses for `c.messages`. A box interrupts the user, and someone moving through the tree past several damaged files would have to dismiss one for each. Some failures probably produce a message already, so a second box would only repeat it. A status text is persistent and quiet, and it suits a condition that belongs to the page on show.

The panel text stays short and fixed, and the details go into the tooltip. A label and a tooltip both guess whether their text is rich text, so a title containing angle brackets could be displayed wrongly. The hint is therefore always rich text with its parts escaped, and the panel text contains no catalogue data. The text and the hint are set by one helper, so an empty text always clears the hint as well. `resetStatusBar` clears the hint too, since `QLabel::clear` leaves a tooltip in place.

For documents the text follows `DocumentPackage::Status`: `Missing`, `OpenError` and `Damaged` each get their own sentence, and `Ok` gives an empty string. I start from "The document could not be loaded." and replace it only after `fillDocumentPage` has returned. If the load stops early for any reason, that first sentence remains, and I need no separate check of the result.

The hint for a document is built right after the package is opened, while the node is certainly valid. Reading the document and showing messages can let other handlers run, so I prefer not to depend on the node again at the end of the method only for a tooltip.

The reopen branch is special because it returns a cancelled result and skips the final part of the method. The timer opens the same node again after 500 ms. During that gap the panel says that the damaged file was removed and the item is opening again. The next run then resets the panel and, with the file gone, reports it as missing.

Take a document whose package status is `OpenError` and whose load otherwise completes. Today the page is activated without a document and the panel ends as an empty string. With the change the panel reads "The file of this document cannot be read now." and the tooltip holds the title and the file name. For a document with status `Ok`, the panel ends empty under both versions, and the loading message is gone in both.

Take `GoToItem("S1", "X9")` while source `S1` is selected and its tree has no record `X9`. Today the only possible effect is that a minimized window is restored. With the change the panel reads "The item of this link is not in this data source." and the tooltip shows both ids. An empty id is not reported, because a start request may name only a source or nothing at all, and that is not a broken link. Restoring a minimized window still happens in every case.

For pictures I write the text before the check for a photo factory, so an unreadable picture is reported even when no photo page can be made. I treat empty bytes as unreadable, which is the only signal `photo` gives here. One thing still has to be checked: whether the window gives the first panel a fixed tooltip when it is built, since this code now takes ownership of that tooltip. I expect that it does not.

Tests should open a missing, a damaged and a readable document in turn and check the first panel's text and tooltip after each, above all that both are empty after the readable one. A photo node with an unreadable package should leave the picture text in the panel after the page shows. For `GoToItem`, an unknown item, an unknown source and a pair of empty ids cover the new branches. A folder maker that throws pins down the text for a page that could not be opened.

@@ -37,6 +37,41 @@
 
 namespace {
 
+// What the status bar says of a document page whose package has this status; empty when the
+// document is in.
+QString packageProblem(DocumentPackage::Status status) {
+    switch (status) {
+    case DocumentPackage::Status::Ok:
+        break;
+    case DocumentPackage::Status::Missing:
+        return QStringLiteral("The file of this document is missing.");
+    case DocumentPackage::Status::OpenError:
+        return QStringLiteral("The file of this document cannot be read now.");
+    case DocumentPackage::Status::Damaged:
+        return QStringLiteral("The file of this document is damaged.");
+    }
+    return {};
+}
+
+// The hint over such a text: what it is about and, on a second line, a detail when there is one.
+// Always rich text with its parts escaped, so a title with a "<" shows as it is written.
+QString problemHint(const QString& subject, const QString& detail) {
+    if (detail.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(subject.toHtmlEscaped());
+    return QStringLiteral("<p>%1<br>%2</p>").arg(subject.toHtmlEscaped(), detail.toHtmlEscaped());
+}
+
+// The hint for a node: its title and its file.
+QString problemHint(const TQueltTreeNode& node) {
+    return problemHint(node.Text(), node.Filename);
+}
+
+// Puts a problem and its hint on a status panel. An empty text clears both.
+void showProblem(QLabel& panel, const QString& text, const QString& hint) {
+    panel.setText(text);
+    panel.setToolTip(text.isEmpty() ? QString() : hint);
+}
+
 // A readable package gives the page its document; every page but the missing-file page gets the
 // retired text and the placeholders.
 void fillDocumentPage(DocumentPage& page, const DocumentContent& c) {
@@ -54,7 +89,9 @@
 
 void TMainForm::resetStatusBar() {
     // Panels 2 to 4 hold the details written by ShowDocumentInfo, and panel 0 holds the loading
-    // message.
+    // message or the problem of the last opening. Clearing a label keeps its tooltip, so the
+    // problem's hint is emptied separately.
+    StatusPanels[0]->setToolTip(QString());
     for (int i = 1; i < 5; ++i)
         StatusPanels[i]->clear();
     StatusPanels[0]->clear();
@@ -241,7 +278,15 @@
     // takes the next document.
     closePages(search().searchPage() != nullptr, d.kind == PageKind::Document);
     resetStatusBar();
-    bestEffort(lcViewer(), "opening the page", [&] { openNodePage(node, first, d, loading); });
+    bool opened = false;
+    bestEffort(lcViewer(), "opening the page", [&] {
+        openNodePage(node, first, d, loading);
+        opened = true;
+    });
+    // An error that stopped the opening goes no further than bestEffort; the user still learns
+    // that the page is not there.
+    if (!opened)
+        showProblem(*StatusPanels[0], QStringLiteral("The page could not be opened."), problemHint(*node));
     // On the first activation only, a 500 ms timer starts and the session is told it has been
     // activated.
     if (s.guards().FFirstActivation) {
@@ -308,7 +353,8 @@
     // The temp folder is created on demand before any page uses it.
     if (!s.folders().FTempDir.isEmpty())
         QDir().mkpath(s.folders().FTempDir);
-    StatusPanels[0]->clear();
+    // Panel 0 is left alone: the caller has already written there how the opening went. Written
+    // after the waits below, the text could land on the page of a newer opening.
     // Every page waits for the main window, at least one step.
     int steps = 0;
     // At least one and at most nine waits of 250 ms each for the window to show. If it shows after
@@ -324,9 +370,14 @@
 
 void TMainForm::openPhotoPage(TQueltTreeNode* node) {
     ViewerSession& s = *m_session;
-    // The picture is read before the factory check. With no photo factory nothing is shown, and
+    // The picture is read before the factory check. With no photo factory no page is shown, and
     // the panel keeps its current page.
     const QByteArray picture = DocumentLoad(s, m_package, {}).photo(*node);
+    // A picture without bytes could not be read. The status bar says so whether or not a page can
+    // be made for it.
+    showProblem(*StatusPanels[0],
+                picture.isEmpty() ? QStringLiteral("The picture of this item cannot be read.") : QString(),
+                problemHint(*node));
     if (!m_factory.photo)
         return;
     if (QWidget* page = m_factory.photo(*m_pageHost, node->Text(), picture, DocumentPanel)) {
@@ -376,11 +427,16 @@
     };
     DocumentLoad load(s, m_package, storedHeaderFooterZip);
     const DocumentPackage::Status status = load.open(*node);
+    // The hint is made now, before the load and its messages let other handlers run.
+    const QString hint = problemHint(*node);
+    // This text stands until the page is filled, so a load that stops early is reported too.
+    QString problem = QStringLiteral("The document could not be loaded.");
     // A missing file skips the read. The page is emptied and shows the missing-file text, and the
     // loading guard ends before the wait in preparePage.
     if (status == DocumentPackage::Status::Missing) {
         asNew();
         page->showMissingFile(missingFileHtml());
+        showProblem(*StatusPanels[0], packageProblem(status), hint);
         showPage(page->widget());
         QCoreApplication::processEvents();
         loading.end();
@@ -409,11 +465,15 @@
             TreeNodeChange->start();
             loading.end();
             showPage(page->widget());
+            // Shown until the timer opens the node again, which resets the status bar.
+            showProblem(*StatusPanels[0], QStringLiteral("The damaged file was removed. Opening the item again..."),
+                        hint);
             return Result::cancelled();
         }
         for (const QString& text : c.messages)
             message(text, MsgType::Information);
         fillDocumentPage(*page, c);
+        problem = packageProblem(c.status);
         return Result::success();
     });
     if (filled.status == Result::Status::Cancelled)
@@ -425,6 +485,8 @@
     // Back where the user left it, once the page shows.
     if (const HistoryEntry* e = m_history->list().checkedEntry(); e && e->tag > 25)
         page->setVerticalPosition(e->tag);
+    // Takes the place of the loading message; empty when the document is in.
+    showProblem(*StatusPanels[0], problem, hint);
     preparePage();
 }
 
@@ -435,12 +497,19 @@
     if (sourceId != selectedSourceId()) {
         if (TQueltTreeNode* n = findRecord(s.Catalogs, sourceId))
             s.Catalogs.SetSelected(n); // the switch comes back here with the pending ids
+        else if (!sourceId.isEmpty())
+            showProblem(*StatusPanels[0], QStringLiteral("The data source of this link is not in the list."),
+                        problemHint(sourceId, itemId));
     } else if (TQueltTreeNode* n = findRecord(s.Tree, itemId)) {
         m_programmatic = true;
         s.Tree.SetSelected(n);
         m_programmatic = false;
         TreeChange(n);
         s.clearStartItem();
+    } else if (!itemId.isEmpty()) {
+        // An empty id asks for no item, so only a named one can be missing.
+        showProblem(*StatusPanels[0], QStringLiteral("The item of this link is not in this data source."),
+                    problemHint(itemId, sourceId));
     }
     if (isMinimized())
         showNormal();
